The file-open tests only ever open a database for writing, so the read-only shared open and the step a caller may run once the lock is held go unchecked. Extend the tests to cover both. A reader should get the same error number as an exclusive open for the missing, foreign, damaged and password-locked files, and should leave their bytes alone. Readers should work side by side, fail to write, and be turned away while the file is held exclusively. A process that is reading should stop an exclusive open. The locked step should run before the password is checked.

OpenDatabaseFile takes two booleans, exclusive and read_only, then a password and an optional OnLocked callback. The test helper OpenError passes its own exclusive argument through, but fixes the second boolean at false and never supplies the callback. The one direct call, the one that creates held, also passes true and false. So none of these opens asks for a read-only connection, and none observes the moment between taking the lock and checking the password.

That matters because the header of the function makes specific promises about both. A shared read-only open is a reader that never writes the file and works beside any number of others. The callback runs once the lock is held and before the password is checked. A regression in either promise would leave these tests green, and the workspace depends on this function to open its files.

The smallest step would be a second boolean on OpenError. I do not want that, because a call such as OpenError(path, false, true) says nothing to a reader of the test, and swapping the two arguments would still compile. A small enum called Access, with kExclusive, kShared and kReader, names the three kinds of open that the tests need. A helper, OpenAs, turns the enum into the two booleans in one place, and both OpenError and the tests that keep a connection alive can use it.

The mapping is direct. kExclusive gives exclusive true and read_only false, which is what OpenError(path, true) passes today. kShared gives false and false, which is what OpenError(path, false) passes today. kReader gives false and true, the new combination. The existing expectations therefore keep their meaning when their calls change spelling, and no check is lost.

The table of refusals is the natural place to begin. Its loop opens every case exclusively, compares the error number, and compares the bytes before and after. I want the same table to run a second time for a reader, since the header ties the numbers for a missing, foreign or damaged file to the check of the file and not to one kind of open. The trace message then has to say which kind failed, because the path alone becomes ambiguous.

I run only the exclusive and the reader kinds through that table. The byte comparison also applies to the cases that succeed, and for those the header promises an untouched file only for the reader, while the present loop already establishes it for the exclusive open. The shared read-write open makes no such promise about a successful open, so I do not want a test to invent one.

The order of the two passes brings an additional benefit. Bytes returns an empty string both for a file that does not exist and for a file of length zero, so today an exclusive open that wrongly created missing.db as an empty file would pass the comparison: the before and after values are both empty. With the reader second, such a file would make the reader report kNotADatabase, the number that the table expects for the empty file, where the case expects kFileNotFound. The slip then becomes visible.

As a concrete example, take the locked database with the password "wrong". Under the present loop it is opened once, with exclusive true and read_only false, and must give kInvalidPassword, which is 3031. Under the new loop it is opened that way and then again with exclusive false and read_only true, and both must give 3031 with the bytes unchanged. With the password "right", both passes must give 0.

While an exclusive connection is held, the present test tries a shared and an exclusive open and expects kFileInUse, 3045, from each. I add the reader there, and also in the test where another process holds the file. A reader might be thought harmless, but the header says that no other connection may read the file while it is held exclusively. If the reader ever skipped the lock, it would return 0 at these two points and the tests would fail.

Readers also need a test of their own. Two of them stay open at once on the same file, each reads the single row whose value is "a", and each must fail with an Error when it tries to insert. I do not fix the number of that error, because the header does not state which number a write through a reader gives. After both have closed, the bytes must equal the earlier picture, which checks the promise that a reader never writes.

The opposite situation, an exclusive open that meets a reader, needs care. A connection that is merely open holds no SQLite lock when no read is in progress, at least outside exclusive locking mode, so an idle reader would prove nothing. The forked child is a good tool for this, but at present it always runs the exclusive locking SQL. I make that SQL a parameter of WhileAnotherProcessHolds and name the two texts kHoldAlone and kHoldReading.

kHoldReading is a BEGIN followed by a SELECT on table t. The SELECT takes the shared lock, and the open transaction keeps it after the SELECT has finished, until the child exits. In that state a reader in the parent must get 0 and an exclusive open must get 3045. Once the child is gone, the bytes must be as before and an exclusive open must succeed. The child still reports 'y' or 'n' through the pipe, so a lock that it failed to take shows up as such and does not look like a fault in the open.

For the callback, the observable facts are its timing and the lock around it. With a password-locked file opened exclusively and the password "wrong", the callback must have run once although the open ends with 3031, which shows that it precedes the password check. Inside it I open the same file as a reader without a password and expect 3045. If the lock were not held, that open would meet the password check and give 3031 instead, so the two outcomes cannot be confused. The connection that the callback receives must also be able to read the table.

The same callback with "right" must give 0 and bring the count to 2. A missing file must give kFileNotFound and leave the count at 2, since there is no lock to hold. I leave the damaged file out of this check, because the header does not say whether its damage is found before or after the callback runs. The production function needs no change for any of this, and these expectations follow from its documented contract and from SQLite's locking rules.

@@ -1,8 +1,9 @@
 /*
  * Opens good, damaged, locked and foreign files through OpenDatabaseFile and checks both the error
- * number and that the file's bytes stay the same. OpenError turns an open into a number, 0 for
- * success, and Bytes takes the before and after pictures. Locks are tried from a second connection
- * in this process and from a forked child that holds the file.
+ * number and that the file's bytes stay the same. Access names the kind of open, OpenError turns
+ * an open into a number, 0 for success, and Bytes takes the before and after pictures. Locks are
+ * tried from a second connection in this process and from a forked child that holds the file,
+ * alone or as a reader.
  */
 #include "dao/storage/file_open.h"
 
@@ -37,11 +38,22 @@
   if (*password) PasswordLock(*db).Change(Secret(), Secret(password));
 }
 
-int32_t OpenError(const std::string& path, bool exclusive, const char* password = "") {
+// The kinds of open under test: alone, sharing the file for reading and writing, and sharing it
+// as a reader that never writes.
+enum class Access { kExclusive, kShared, kReader };
+
+std::unique_ptr<Connection> OpenAs(const std::string& path, Access access, const Secret& password,
+                                   const OnLocked& on_locked = {}) {
+  return OpenDatabaseFile(path, access == Access::kExclusive, access == Access::kReader, password,
+                          on_locked);
+}
+
+int32_t OpenError(const std::string& path, Access access, const char* password = "",
+                  const OnLocked& on_locked = {}) {
   try {
     // The returned connection is dropped at once, so a successful open has released its lock
     // before 0 is returned.
-    OpenDatabaseFile(path, exclusive, false, Secret(password));
+    OpenAs(path, access, Secret(password), on_locked);
     return 0;
   } catch (const Error& error) {
     // An empty password is left out because find("") matches at 0 in any text.
@@ -52,9 +64,15 @@
   }
 }
 
-// Runs `held` while a child process holds the file's exclusive lock.
+// Under EXCLUSIVE locking mode the COMMIT does not give the lock back, so the file is held with no
+// transaction open.
+constexpr char kHoldAlone[] = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;";
+// The open transaction keeps the shared lock after the SELECT has finished.
+constexpr char kHoldReading[] = "BEGIN; SELECT * FROM t;";
+
+// Runs `held` while a child process holds the lock that lock_sql takes on the file.
 template <typename F>
-void WhileAnotherProcessHolds(const std::string& path, F held) {
+void WhileAnotherProcessHolds(const std::string& path, const char* lock_sql, F held) {
   // The child reports on ready once it has tried for the lock, and then waits on done until the
   // parent has finished with the file.
   int ready[2], done[2];
@@ -65,12 +83,8 @@
   if (child == 0) {
     sqlite3* db = nullptr;
     char byte = 0;
-    // Under EXCLUSIVE locking mode the COMMIT does not give the lock back, so the child holds the
-    // file with no transaction open.
-    const bool locked =
-        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                     nullptr, nullptr) == SQLITE_OK;
+    const bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, lock_sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     byte = locked ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(done[0], &byte, 1);
@@ -124,11 +138,15 @@
       {locked, "right", 0},
       {good, "whatever", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string before = Bytes(c.path);
-    EXPECT_EQ(OpenError(c.path, true, c.password), c.error);
-    EXPECT_EQ(Bytes(c.path), before);
+  // Bytes reads a missing and an empty file alike. The reader goes second, so a missing file that
+  // the exclusive open created would show there as kNotADatabase.
+  for (const Access access : {Access::kExclusive, Access::kReader}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (access == Access::kReader ? " as a reader" : " alone"));
+      const std::string before = Bytes(c.path);
+      EXPECT_EQ(OpenError(c.path, access, c.password), c.error);
+      EXPECT_EQ(Bytes(c.path), before);
+    }
   }
 }
 
@@ -138,15 +156,53 @@
   MakeDatabase(path);
   const std::string before = Bytes(path);
   {
-    auto held = OpenDatabaseFile(path, true, false, Secret());
-    EXPECT_EQ(OpenError(path, false), kFileInUse);
-    EXPECT_EQ(OpenError(path, true), kFileInUse);
+    auto held = OpenAs(path, Access::kExclusive, Secret());
+    EXPECT_EQ(OpenError(path, Access::kShared), kFileInUse);
+    EXPECT_EQ(OpenError(path, Access::kReader), kFileInUse);
+    EXPECT_EQ(OpenError(path, Access::kExclusive), kFileInUse);
     // The plain connection may open; it is the read that meets the lock.
     auto other = Connection::Open(path, OpenMode::kReadOnly);
     EXPECT_THROW(other->Exec("SELECT * FROM t"), Error);
   }
-  EXPECT_EQ(OpenError(path, true), 0);
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(OpenError(path, Access::kExclusive), 0);
+  EXPECT_EQ(Bytes(path), before);
+}
+
+TEST(FileOpenTest, ReadersShareTheFileAndCannotWriteIt) {
+  testing::TempDir dir;
+  const std::string path = dir.File("r.db");
+  MakeDatabase(path);
+  const std::string before = Bytes(path);
+  {
+    auto first = OpenAs(path, Access::kReader, Secret());
+    auto second = OpenAs(path, Access::kReader, Secret());
+    for (Connection* reader : {first.get(), second.get()}) {
+      Statement row = reader->Prepare("SELECT v FROM t");
+      ASSERT_TRUE(row.Step());
+      EXPECT_EQ(row.Text(0), "a");
+      EXPECT_THROW(reader->Exec("INSERT INTO t VALUES (2, 'b')"), Error);
+    }
+  }
+  EXPECT_EQ(Bytes(path), before);
+}
+
+TEST(FileOpenTest, TheLockedStepRunsBeforeThePasswordIsChecked) {
+  testing::TempDir dir;
+  const std::string path = dir.File("l.db");
+  MakeDatabase(path, "right");
+  int calls = 0;
+  const OnLocked on_locked = [&](Connection& db) {
+    ++calls;
+    EXPECT_NO_THROW(db.Exec("SELECT * FROM t"));
+    // Without the lock this open would get as far as the password and give kInvalidPassword.
+    EXPECT_EQ(OpenError(path, Access::kReader), kFileInUse);
+  };
+  EXPECT_EQ(OpenError(path, Access::kExclusive, "wrong", on_locked), kInvalidPassword);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OpenError(path, Access::kExclusive, "right", on_locked), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(OpenError(dir.File("missing.db"), Access::kExclusive, "", on_locked), kFileNotFound);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FileOpenTest, AFileAnotherProcessHoldsIsInUse) {
@@ -154,12 +210,26 @@
   const std::string path = dir.File("p.db");
   MakeDatabase(path);
   const std::string before = Bytes(path);
-  WhileAnotherProcessHolds(path, [&] {
-    EXPECT_EQ(OpenError(path, true), kFileInUse);
-    EXPECT_EQ(OpenError(path, false), kFileInUse);
+  WhileAnotherProcessHolds(path, kHoldAlone, [&] {
+    EXPECT_EQ(OpenError(path, Access::kExclusive), kFileInUse);
+    EXPECT_EQ(OpenError(path, Access::kShared), kFileInUse);
+    EXPECT_EQ(OpenError(path, Access::kReader), kFileInUse);
   });
   EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(OpenError(path, true), 0);
+  EXPECT_EQ(OpenError(path, Access::kExclusive), 0);
+}
+
+TEST(FileOpenTest, AnotherProcessReadingStopsAnExclusiveOpen) {
+  testing::TempDir dir;
+  const std::string path = dir.File("q.db");
+  MakeDatabase(path);
+  const std::string before = Bytes(path);
+  WhileAnotherProcessHolds(path, kHoldReading, [&] {
+    EXPECT_EQ(OpenError(path, Access::kReader), 0);
+    EXPECT_EQ(OpenError(path, Access::kExclusive), kFileInUse);
+  });
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(OpenError(path, Access::kExclusive), 0);
 }
 
 }  // namespace
